The scoring tests leave gaps at two user campaign limits. No check uses a nonzero repair divisor below 9999 or the values around that limit, and the step from a draw to a marginal win is checked from one side only. Cover both, so off-by-one mistakes fail.

CampaignScore adds the repair points over the divisor in a user campaign, with the divisor limited to 9999 and the limited value written back. The checks at the end of this score test cover a debt that takes 3 points off and a divisor of 0 that adds none. Neither shows that an ordinary small divisor is used as stored and left alone, or where the limit begins. In the verdict test, the comment names the steps from 9 to 10, 19 to 20 and 39 to 40. The cases there hold 20 as a draw and 30 as a marginal win, but nothing just below 30.

For the divisor I choose a short table of divisor, money, expected bonus and expected stored value, because each pair needs both a score check and a record check. With 400 and 1199 the bonus is 2 and the divisor stays 400; with 400 and 399 the bonus is 0. These two pin truncation for positive money. The table belongs at the end of the same test, where the base score is 14 and the mode is presumably still the user campaign, since the debt check just above depends on it.

The values at the limit need care. With 9999 in both places the bonus is 1, and the record must still hold 9999, so a limit one too low fails on the stored value. A divisor of 10000 with 9999 points would add nothing if it were used uncut, giving 14. Cut to 9999, it gives 15 and the record reads 9999. That one pair therefore checks both the cut before the division and the write-back.

For the verdict, one more case is enough: 29 must give "- A draw", while 30 already gives "- Marginal win". Today a comparison that promoted scores from 25 upwards would pass, because 20 and 30 would both still be right; with 29 in the list it fails. The comment about the steps has to name 29 to 30 as well, or it would understate what the cases cover. The existing cases keep their values and order, and the program itself needs no change.

@@ -65,6 +65,21 @@
     EXPECT_EQ(CampaignScore(), 14 - 3) << "a debt takes points off, rounded toward zero";
     UcSet(kUcBprDivisor, 0);
     EXPECT_EQ(CampaignScore(), 14) << "no divisor, no bonus";
+    // A divisor of at most 9999 is used as it stands and stays in the record. 10000 is the first
+    // that is cut: uncut, 9999 / 10000 would add nothing.
+    struct Case {
+        int32_t divisor;
+        int32_t money;
+        int bonus;
+        int32_t kept;
+    };
+    for (const Case& c : {Case{400, 1199, 2, 400}, Case{400, 399, 0, 400}, Case{9999, 9999, 1, 9999},
+                          Case{10000, 9999, 1, 9999}}) {
+        UcSet(kUcBprDivisor, c.divisor);
+        gMoney = c.money;
+        EXPECT_EQ(CampaignScore(), 14 + c.bonus) << c.money << " / " << c.divisor;
+        EXPECT_EQ(UcGet(kUcBprDivisor), c.kept) << "from " << c.divisor;
+    }
 }
 
 TEST_F(CampaignScores, TheVerdictTakesTheBetterCategoryAtALevelAndANegativeScoreIsBeaten) {
@@ -77,10 +92,10 @@
         const char* verdict;
     };
     // The cases stand on both sides of a level: one point more changes the category from 9 to 10,
-    // from 19 to 20 and from 39 to 40.
+    // from 19 to 20, from 29 to 30 and from 39 to 40.
     for (const Case& c :
          {Case{9, "- Decisively beaten"}, Case{10, "- Marginally beaten"}, Case{19, "- Marginally beaten"},
-          Case{20, "- A draw"}, Case{30, "- Marginal win"}, Case{39, "- Marginal win"},
+          Case{20, "- A draw"}, Case{29, "- A draw"}, Case{30, "- Marginal win"}, Case{39, "- Marginal win"},
           Case{40, "- Decisive victory"}, Case{9000, "- Decisive victory"}, Case{-1, "- Decisively beaten"}})
         EXPECT_STREQ(UserCampaignVerdict(c.score), c.verdict) << c.score;
     // With every level at 0 the debt of a player who lost his money is still no victory.
